The buffer tests never take room from Extend successfully, and they never call Truncate. Readers depend on that pair when fewer bytes arrive than they asked for. Please cover a partly filled block, a Truncate value above the length, and appending afterwards, so that a regression there is noticed.

The header comment of the tests lists growth, refused growth, which calls keep or empty the content, and the logged errors. It says nothing about taking room from the buffer and giving part of it back. TMemoryBuffer documents that use: Extend makes n more bytes part of the content without initialising them, and readers fill them and Truncate what they did not get. An error in this pair would put stray bytes into the content or lose real ones, and probably no present test would notice.

I want one test that follows a reader's sequence, rather than separate tests for Extend and Truncate, because the two calls matter together. It belongs next to AllocateKeepsAndReserveEmpties, which also deals with what happens to the content and length. The header comment should mention the new coverage, since it summarises what the tests check.

With "head" in the buffer, Extend(10) should return the address four bytes after GetData, and the length should become 14. The pointer has to be compared with GetData after the call, because Extend may replace the storage. If the reader then gets only the four bytes "body", Truncate(8) should leave exactly "headbody". The six bytes after that are uninitialised, so the test must not compare the content before the cut. At present this sequence is not checked; with the new test, a wrong pointer, length or cut makes an expectation fail.

Two edge cases are worth pinning down. Truncate ignores a value above the length, so Truncate(9) on eight bytes must leave "headbody" and not bring an uninitialised byte back. An append after the cut must start at the shortened length, so adding "!" should give "headbody!". I leave the capacity after Truncate out of the test, because the class comment only promises that the content gets shorter. Nothing in the buffer itself has to change.

@@ -3,7 +3,8 @@
  * and scrambling. It also tests TMemoryFile, a block of bytes that has an upper size bound. The
  * buffer tests fix the growth rule: one kGrowth step at first, exactly what is needed for a larger
  * append, and at least half the current length once the buffer is big. Refused growth keeps
- * content and storage, and the tests show which calls keep content and which empty it. They also
+ * content and storage, and the tests show which calls keep content and which empty it. One test
+ * fills the room from Extend only in part and cuts the rest with Truncate. The tests also
  * check the errors logged for failed decompression and for access to a memory file that has no
  * bytes.
  */
@@ -119,6 +120,25 @@
   EXPECT_EQ(buffer.GetCapacity(), TMemoryBuffer::kGrowth);
 }
 
+TEST(MemoryBuffer, ExtendGivesRoomAndTruncateCutsTheUnfilledRest)
+{
+  TMemoryBuffer buffer;
+  buffer.Append("head", 4);
+  // A reader asks for ten bytes and gets four. The room starts right behind the old content.
+  uint8_t* room = buffer.Extend(10);
+  ASSERT_TRUE(room != nullptr);
+  EXPECT_EQ(room, buffer.GetData() + 4);
+  EXPECT_EQ(buffer.GetLength(), 14u);
+  std::memcpy(room, "body", 4);
+  buffer.Truncate(8);
+  EXPECT_EQ(Content(buffer), "headbody");
+  // A value above the length is ignored, and the next append starts at the cut.
+  buffer.Truncate(9);
+  EXPECT_EQ(Content(buffer), "headbody");
+  ASSERT_TRUE(buffer.Append("!", 1));
+  EXPECT_EQ(Content(buffer), "headbody!");
+}
+
 TEST(MemoryBuffer, AllocateKeepsAndReserveEmpties)
 {
   TMemoryBuffer buffer;
